The schema manager tests do not exercise an open that only reads, one that takes its object's dependencies by their locks alone. The test fixture cannot ask for such an open, and the test manager leaves no trace when those dependencies are locked or unlocked, so a mix-up with the full open would go unnoticed. Cover a reading open beside a full one, a close whose kind of dependency use has none left to give back, and a reading open that reuses an idle kept-open table. Opens in the existing tests should behave as they do now.

The fixture's Open helper takes a lock type and passes it with the table to registry.OpenManager. OpenManager has a third parameter, a TVODDependencyUse, which defaults to TVODDependencyUse::Open. Every open made through the helper is therefore a full open, the kind meant for a user that may change the object. The other value, LockOnly, is for a user that only reads, and the helper gives a test no way to request it.

Reaching LockOnly is only half of the need. TVODSchemaObjectManager declares LockDependencies and UnlockDependencies with empty bodies, and FileObjectManager does not override them. Suppose a test called the registry directly with LockOnly today: script.Calls would hold OpenObject and PrepareObject, with no sign that dependencies were taken. The test could read DependencyLockCount, but it could not tell whether the hook ran, or in what order relative to the other steps.

I give FileObjectManager both overrides, each pushing its own name into script_.Calls as the other hooks do. They take no real locks, because this file tests the open and close cycle and not what a particular kind of object does with its dependencies. I considered recording them under the existing OpenDependencies and CloseDependencies names, but that would hide exactly the mix-up the new tests should catch. The Open helper gains a second parameter that defaults to TVODDependencyUse::Open, so a call such as Open() or Open(vodlock::Exclusive) still passes what OpenManager uses by default. A separate helper for reading opens would repeat the static_cast for no gain.

The first new test opens the table fully and then again with LockOnly. The manager documents separate counts for the two uses, so I expect OpenCount 2, DependencyCount 1 and DependencyLockCount 1. The reader closes first with LockOnly, which should bring DependencyLockCount to 0 and leave DependencyCount at 1. The full open then closes in the usual way. The complete call list is OpenObject, PrepareObject, OpenDependencies, LockDependencies, UnlockDependencies, CloseDependencies, UnprepareObject, CloseObject. I compare the whole list because a swapped pair in the middle is the likeliest mistake, and a check of the last entry alone would miss it.

The second test covers a rule that is easy to lose. Close is documented to give back a dependency level of the same use, or of the other use when none of its own is left. One LockOnly open followed by manager.Close(false, true), which asks for the Open use, should therefore still record UnlockDependencies and bring DependencyLockCount to 0. If the fallback were missing, the dependencies would stay locked after the object itself had closed. I test this direction because the default argument makes it the easy one to hit: a caller opens for reading and forgets to name the use when it closes.

The third test puts a reading open on a table that is kept open and idle. With session.KeepTablesOpen set, a first open and close leave the file open. I clear script.Calls and open again with LockOnly, and I expect RefreshObject, PrepareObject and LockDependencies, followed by UnlockDependencies and UnprepareObject on the matching close. CloseObject must not appear, the file must still be open, and the shared bit must still be held, since being a reader should not change the keep-open rule.

The one inference I rely on is that LockDependencies runs at the point where OpenDependencies would, after PrepareObject, and that UnlockDependencies runs before UnprepareObject. The full close already ends with CloseDependencies, UnprepareObject, CloseObject, and the use parameter is described only as a choice of how dependencies are taken. The engine therefore probably branches at that single point and leaves the other steps in place.

I leave out a reading open whose LockDependencies throws. It would need another switch in the test script, and the question it raises is about cleanup after a failure rather than about which pair of hooks runs. Existing call lists should not change either, because the new overrides record something only when a dependency level of the LockOnly use is taken or given back, and no open made through the helper with its defaults asks for one.

@@ -71,6 +71,10 @@
         // unique_ptr does nothing.
         file_.reset();
     }
+    // The pair a reading open (TVODDependencyUse::LockOnly) uses in place of OpenDependencies and
+    // CloseDependencies. Only the call is recorded; no other object is locked.
+    void LockDependencies() override { script_.Calls.push_back("LockDependencies"); }
+    void UnlockDependencies() override { script_.Calls.push_back("UnlockDependencies"); }
     bool FileOpen() const { return file_ != nullptr; }
 
 private:
@@ -107,8 +111,9 @@
     // The static_cast holds because this registry's CreateManager makes nothing but
     // FileObjectManager. Repeated calls count as further opens of the same table, each needing its
     // own Close.
-    FileObjectManager& Open(int32_t lockType = vodlock::Shared) {
-        return static_cast<FileObjectManager&>(registry.OpenManager(*table, lockType));
+    FileObjectManager& Open(int32_t lockType = vodlock::Shared,
+                            TVODDependencyUse use = TVODDependencyUse::Open) {
+        return static_cast<FileObjectManager&>(registry.OpenManager(*table, lockType, use));
     }
     // Read from this fixture's own table object; a lock that another session holds on the same
     // table does not show up here.
@@ -151,6 +156,34 @@
                                         "CloseDependencies", "UnprepareObject", "CloseObject"}));
 }
 
+TEST_F(SchemaManagerTest, ReadingOpenLocksDependenciesAndItsCloseUnlocksThem) {
+    FileObjectManager& manager = Open();
+    EXPECT_EQ(&Open(vodlock::Shared, TVODDependencyUse::LockOnly), &manager);
+    // Both are opens of the object, but their dependencies are counted apart.
+    EXPECT_EQ(manager.OpenCount, 2);
+    EXPECT_EQ(manager.DependencyCount, 1);
+    EXPECT_EQ(manager.DependencyLockCount, 1);
+
+    // The reader gives back its own level and leaves the full open's alone.
+    manager.Close(false, true, TVODDependencyUse::LockOnly);
+    EXPECT_EQ(manager.DependencyCount, 1);
+    EXPECT_EQ(manager.DependencyLockCount, 0);
+    manager.Close(false, true);
+    EXPECT_EQ(script.Calls,
+              (std::vector<std::string>{"OpenObject", "PrepareObject", "OpenDependencies",
+                                        "LockDependencies", "UnlockDependencies",
+                                        "CloseDependencies", "UnprepareObject", "CloseObject"}));
+}
+
+TEST_F(SchemaManagerTest, CloseGivesBackTheOtherUseWhenNoneOfItsOwnIsLeft) {
+    FileObjectManager& manager = Open(vodlock::Shared, TVODDependencyUse::LockOnly);
+    manager.Close(false, true);
+    EXPECT_EQ(manager.DependencyLockCount, 0);
+    EXPECT_EQ(script.Calls,
+              (std::vector<std::string>{"OpenObject", "PrepareObject", "LockDependencies",
+                                        "UnlockDependencies", "UnprepareObject", "CloseObject"}));
+}
+
 TEST_F(SchemaManagerTest, KeptOpenTableKeepsItsLockAndFilesUntilItsOwnExclusiveRequest) {
     session.KeepTablesOpen = true;
     FileObjectManager& manager = Open();
@@ -180,6 +213,20 @@
     // had cleared KeepOpen.
     EXPECT_EQ(HeldLocks(), 0);
     EXPECT_FALSE(manager.FileOpen());
+}
+
+TEST_F(SchemaManagerTest, ReadingOpenReusesAnIdleKeptOpenTable) {
+    session.KeepTablesOpen = true;
+    Open().Close(false, true);
+    script.Calls.clear();
+    FileObjectManager& manager = Open(vodlock::Shared, TVODDependencyUse::LockOnly);
+    manager.Close(false, true, TVODDependencyUse::LockOnly);
+    // No CloseObject: the table is idle again, with its file and lock.
+    EXPECT_EQ(script.Calls,
+              (std::vector<std::string>{"RefreshObject", "PrepareObject", "LockDependencies",
+                                        "UnlockDependencies", "UnprepareObject"}));
+    EXPECT_TRUE(manager.FileOpen());
+    EXPECT_EQ(HeldLocks(), vodlock::HeldBit(vodlock::Shared));
 }
 
 TEST_F(SchemaManagerTest, ExclusiveRequestFailsWhileAnotherSessionHoldsTheTableShared) {
